pelmoth-evalbench prints a single rate over a fixed 50 rounds. That figure includes the first round, which its own comment says runs before the pawn hash is warm, and it hides how much the rounds differ. This makes two builds hard to compare when one round is disturbed.

Keep the first round out of the figures. Accept an optional round count after the EPD file, still 50 by default, and reject a count that is not a usable whole number with a message on stderr and status 2. After the existing result line, also print the slowest, median and fastest round rates.

The benchmark takes one `steady_clock` reading before its 50 rounds and another after them, then divides the number of calls by that one interval. The result is a plain average over the whole run. If the scheduler takes the processor away during one round, the lost time is folded into the rate, and nothing in the output shows that it happened. For a tool whose purpose is comparing evaluation speed between builds, that is the main weakness.

The second weakness is the first round. The comment in the inner loop says the pawn hash is not cleared and is therefore warm after the first round, yet the clock starts before that round. The header comment, on the other hand, promises that the pawn hash stays warm. Setting up the positions may already fill part of the pawn hash, if a set-up evaluation is installed by then; that still has to be checked. Even so, the first pass probably also pays for loading the positions and tables into the processor caches, so leaving it out is right in either case.

The third point is that the length of the run is fixed. `main` reads only `argv[1]`, so a second argument is silently ignored today. A longer run is useful when the difference between two builds is small, and a short one when a rough figure will do. The count belongs after the EPD path, because any existing call with one argument or none then keeps its meaning. The price is that someone who wants another count with the default positions has to name the file, which is acceptable for a developer tool.

For the timing, I move the clock readings inside the round loop and keep one rate per round. The loop runs from 0 to `rounds` inclusive, and round 0 reaches a `continue` before anything is accumulated. I considered a separate warm-up loop ahead of the timed one, but it would repeat the cache clearing and the `evaluate` call, and the two copies could drift apart. With a single loop, the warm-up does exactly the work that is measured later. Timing each call is not an option, because two clock readings around one evaluation would distort a very short interval.

A small example shows what the extra line gives. Suppose there are 1000 positions and three timed rounds that take 0.001, 0.001 and 0.002 seconds. The average over those rounds is 3000 evaluations in 0.004 seconds, or 750000 evals/s, and a single average is all the present code can print. The new second line reports slowest 500000, median 1000000 and fastest 1000000, which makes it plain that one round was disturbed and that the usual speed is the higher one.

The round count goes through `std::strtol` in base 10, and `parse_rounds` returns 0 for anything it does not accept. With "200" the end pointer reaches the terminator and the value is in range, so 200 rounds are timed; today the same argument still gives 50. With "20x" the end pointer stops at the "x", so the program prints a message and returns 2. An empty string converts to 0, which is below the lower bound, and a number too large for `long` is clamped to a limit of `long` that lies outside 1 to `MAX_ROUNDS`. The check comes before `init_engine_tables`, so a typing mistake costs no start-up work. Status 2 fits a tool that cannot run with what it was given.

The existing result line keeps its text and order, since someone may read it with a script. Its `calls`, `seconds` and `checksum` now cover the timed rounds alone. With the default count, that is still 50 rounds' worth of scores, so the checksum should match the one printed today, provided that `evaluate` gives the same score for a position each time. The time now excludes the few instructions between rounds, which is negligible. The spread goes on a line of its own after it.

For the median, I sort the rates and take the middle one, or the mean of the two middle ones when the count is even, as it is with the default of 50. Because the count is at least 1, `rates` is never empty, so `front` and `back` are safe. With one round all three figures are equal.

The rates themselves depend on the machine, so a test should not fix them. It should pin down that a count of 1 reports as many evaluations as positions, that a count of 2 doubles both the evaluations and the checksum, and that "0", "-3" and "20x" each end with status 2. It is also worth comparing the default run's checksum with the present one.

@@ -1,10 +1,13 @@
 // pelmoth-evalbench: full evaluations per second over positions of random
 // walks from data/perft.epd (the evaluation cache entry is cleared before each
-// call so every call runs the terms; the pawn hash stays warm). Prints figures.
+// call so every call runs the terms; an untimed first round warms the pawn
+// hash). Prints the overall rate and the slowest, median and fastest round.
 //
-//   pelmoth-evalbench [EPD FILE]
+//   pelmoth-evalbench [EPD FILE [ROUNDS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -19,7 +22,26 @@
 
 using namespace pelmoth;
 
+namespace {
+
+constexpr int DEFAULT_ROUNDS = 50;
+constexpr int MAX_ROUNDS = 1000000;
+
+// Reads a round count from 1 to MAX_ROUNDS; 0 for any other text.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_ROUNDS ? static_cast<int>(value) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : DEFAULT_ROUNDS;
+    if (!rounds) {
+        std::fprintf(stderr, "bad round count %s (1 to %d)\n", argv[2], MAX_ROUNDS);
+        return 2;
+    }
     init_engine_tables();
     // The default path is the data directory macro joined to "/perft.epd" at compile time.
     const char* path = argc > 1 ? argv[1] : PROJECT_DATA_DIR "/perft.epd";
@@ -63,19 +85,33 @@
     // Every call goes through the first evaluator only.
     Evaluator& ev = evaluators[0];
     long long calls = 0, checksum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 50; ++round)
+    double seconds = 0;
+    std::vector<double> rates;
+    // Round 0 is the warm-up: its time, calls and scores stay out of the figures.
+    for (int round = 0; round <= rounds; ++round) {
+        long long sum = 0;
+        const auto start = std::chrono::steady_clock::now();
         for (auto& p : positions) {
             // The evaluation cache entry for the key is cleared before each call, so the terms are
             // computed every time. The pawn hash is not cleared, so it is warm after the first
             // round.
             evaluator_clear_cache_entry(ev, p->state->key);
-            checksum += evaluate(ev, *p, -32767, 32767);
-            ++calls;
+            sum += evaluate(ev, *p, -32767, 32767);
         }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The rate divides 50 rounds times the sample count by the elapsed time.
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (round == 0) continue;
+        checksum += sum;
+        calls += static_cast<long long>(positions.size());
+        seconds += elapsed;
+        rates.push_back(static_cast<double>(positions.size()) / elapsed);
+    }
+    // The overall rate divides the timed rounds times the sample count by their summed time.
     std::printf("%zu positions, %lld evaluations, %.3f s, %.0f evals/s (checksum %lld)\n", positions.size(), calls, seconds,
                 calls / seconds, checksum);
+    // An even number of rounds has two middle rates; the median is their mean.
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("%d rounds: slowest %.0f, median %.0f, fastest %.0f evals/s\n", rounds, rates.front(), median, rates.back());
     return 0;
 }
